ProxySettingsOfTheEnvironmentHaveNoEffect can pass without proving what it says. The case without a proxy in the record inherits any bypass list the machine already has, so an engine that obeys http_proxy still passes wherever that list covers the loopback address. The table also sets https_proxy and HTTPS_PROXY, but the test only downloads over http. all_proxy, ALL_PROXY and NO_PROXY are set only beside variables that take precedence over them. The result should depend on the case alone, https downloads should be covered, and those hidden variables should be tried where they would count. Existing cases must stay.

The test makes a strong claim: the program takes no settings from the environment. With field 19 empty, no proxy is used whatever the proxy variables say. With field 19 set, that proxy takes every request whatever the bypass lists say. An engine that broke this promise should fail at least one case, so I ask of each case whether it would really fail then. For several of the variables in the table, the answer is no.

The first cause is the inherited environment. ScopedEnvironment sets the variables it is given and puts them back at the end, but it leaves all others alone. The case named "proxy variables without a proxy in the record" sets six proxy variables and says nothing about no_proxy or NO_PROXY. If the machine running the tests has either of those, it stays in force during that case.

That matters because the origin listens on the loopback address, and bypass lists on developer machines and build hosts commonly contain exactly that address. Suppose no_proxy is set to the loopback address and the engine wrongly lets libcurl read the environment. Under the present lines libcurl finds http_proxy, then finds the origin's host in the bypass list, and connects directly. The proxy sees 0 requests and the origin sees 1, which are the expected numbers, so the defect goes unnoticed.

The second cause is the scheme. The table sets https_proxy and HTTPS_PROXY, but the origin is a RangeFileServer, which speaks plain http, and the address comes from its Url. libcurl picks the proxy variable by the scheme of the address, so for an http address those two are never consulted. An engine that obeyed https_proxy for https downloads would pass today with the same counts of 0 and 1.

The third cause is precedence. libcurl looks at the variable of the scheme first and falls back to all_proxy and then ALL_PROXY only when it finds nothing there. With all six set at once, http_proxy hides both general variables. The bypass side has the same flaw: no_proxy is read before NO_PROXY, and the only case that sets NO_PROXY also sets no_proxy to the same "*".

For the inherited environment I want each case to begin from a known state. ScopedEnvironment can only set variables, not remove them, and it lives in a shared header that I leave as it is. An empty value is enough, because an empty proxy variable names no proxy and an empty bypass list names no host. ProxyEnvironment therefore starts with eight names mapped to empty strings, then puts the case's own values over them and replaces "$proxy" as the loop in the test body does now.

I could instead add an empty no_proxy and NO_PROXY to the one case that suffers today. That would fix this case and leave the same trap for the next one somebody writes. It would also not work for the cases with a single variable, since an inherited http_proxy would hide an all_proxy set by the case. Clearing the whole set in one place covers both situations and keeps the table short.

With the same example, no_proxy set to the loopback address outside the test and an engine that reads the environment, the new lines give a different result. no_proxy is now empty while the case runs and http_proxy names the proxy, so libcurl sends the request there. The proxy records at least 1 request where 0 are expected, and the case fails as it should. With the engine as documented, the proxy still gets 0 and the origin 1.

For https I need an origin that speaks TLS. HttpTestServer accepts an optional TLS identity, answers by target through RouteByTarget, and offers Requests as RangeFileServer does, so it can serve as the origin for both schemes. I prefer that to keeping two kinds of origin and branching on the scheme at every use. The test needs no ranges or faults from its origin, only the whole file at one path, so nothing is lost. The proxy remains a RangeFileServer, because it has to serve the absolute address it is asked for.

The certificate of that origin is issued by the test CA, and the engine always verifies certificates. The options of each run must therefore name TestCaFile in extraCaFile, otherwise the https cases would fail for a reason unrelated to proxies. Setting it for the http cases as well is harmless, since the file is only an additional trusted CA for https downloads. The retry waits still come from QuickRetries.

The table then gets a tls field and the missing cases. The six variables run once over http, as now, and once over https, where https_proxy comes first. HTTPS_PROXY gets an https case of its own, and all_proxy and ALL_PROXY each get one over http with nothing before them. As an example, with only ALL_PROXY set, an engine that obeyed the environment would now send its request to the proxy, whereas under the present table the value of http_proxy decides first. NO_PROXY alone joins the cases with a proxy in the record.

HTTP_PROXY is a special case. libcurl deliberately ignores the upper-case form for http, so a case with it alone would not catch an engine that merely leaves libcurl to its defaults. I include it anyway, because the promise concerns the engine as a whole, and code of the engine's own that read this variable would be caught there.

I keep the cases with a proxy in the record on plain http. An https address through a proxy needs a tunnel, which RangeFileServer probably does not offer, and the bypass lists can be judged without one. The comment on the tls field states this limit, so that nobody combines the two flags and wonders about the failure. The two existing bypass cases keep their values.

The checks at the end of the loop need no change. Each case still requires a completed task, the right content on disk, and exact request counts at both servers. Together they separate a direct download from one through the proxy, and the content check makes sure the request was really served. Only this test changes; the engine already documents that no setting comes from the environment, so the new cases should hold with it as it stands.

@@ -69,6 +69,23 @@
 
 using testing::ScopedEnvironment;
 
+// The environment of a case: the variables that name a proxy for http and https or the hosts to
+// reach without one, all empty unless `ofCase` sets them. What the machine running the tests has
+// set (a bypass list with the loopback address, say) then decides nothing. The value "$proxy"
+// stands for the proxy at `proxyAddress`.
+std::map<std::string, std::string> ProxyEnvironment(
+    const std::map<std::string, std::string>& ofCase, const std::string& proxyAddress) {
+  std::map<std::string, std::string> environment;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                           "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    environment[name] = "";
+  }
+  for (const auto& [name, value] : ofCase) {
+    environment[name] = value == "$proxy" ? "http://" + proxyAddress : value;
+  }
+  return environment;
+}
+
 // The program takes no settings from the environment: with field 19 empty no proxy is used
 // whatever the proxy variables say, and with it set that proxy takes every request, whatever
 // the variables that name hosts to reach directly say.
@@ -76,44 +93,64 @@
   struct Case {
     const char* name;
     bool recordProxy;  // field 19 names the proxy server
-    std::map<std::string, std::string> environment;
-  };
+    bool tls;          // the origin speaks https; only without a proxy in the record
+    std::map<std::string, std::string> environment;  // the other proxy variables are empty
+  };
+  const std::map<std::string, std::string> everyProxyVariable = {
+      {"http_proxy", "$proxy"},
+      {"HTTP_PROXY", "$proxy"},
+      {"https_proxy", "$proxy"},
+      {"HTTPS_PROXY", "$proxy"},
+      {"all_proxy", "$proxy"},
+      {"ALL_PROXY", "$proxy"},
+  };
+  // libcurl looks only at the variables of the address's scheme, then at the general ones, and
+  // takes the first that is set. A variable that another one would hide has a case of its own.
   const std::vector<Case> cases = {
-      {"bypass lists with a proxy in the record", true, {{"NO_PROXY", "*"}, {"no_proxy", "*"}}},
+      {"bypass lists with a proxy in the record",
+       true,
+       false,
+       {{"NO_PROXY", "*"}, {"no_proxy", "*"}}},
+      {"upper-case bypass list alone with a proxy in the record",
+       true,
+       false,
+       {{"NO_PROXY", "*"}}},
       {"bypass list naming the host with a proxy in the record",
        true,
+       false,
        {{"no_proxy", "video.kestrova.invalid,127.0.0.1"}}},
-      {"proxy variables without a proxy in the record",
-       false,
-       {{"http_proxy", "$proxy"},
-        {"HTTP_PROXY", "$proxy"},
-        {"https_proxy", "$proxy"},
-        {"HTTPS_PROXY", "$proxy"},
-        {"all_proxy", "$proxy"},
-        {"ALL_PROXY", "$proxy"}}},
+      {"proxy variables without a proxy in the record", false, false, everyProxyVariable},
+      {"proxy variables without a proxy in the record, over https",
+       false,
+       true,
+       everyProxyVariable},
+      {"HTTP_PROXY alone", false, false, {{"HTTP_PROXY", "$proxy"}}},
+      {"HTTPS_PROXY alone, over https", false, true, {{"HTTPS_PROXY", "$proxy"}}},
+      {"all_proxy alone", false, false, {{"all_proxy", "$proxy"}}},
+      {"ALL_PROXY alone", false, false, {{"ALL_PROXY", "$proxy"}}},
   };
   const std::string content = testing::PatternBytes(90000, 32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The proxy serves the absolute address it is asked for; the origin serves the path.
     RangeFileServer proxy;
-    RangeFileServer origin;
+    std::optional<testing::TlsFiles> tls;
+    if (c.tls) tls = testing::TestServerTls();
+    testing::HttpTestServer origin(
+        testing::RouteByTarget({{"/p.flv", testing::HttpReply(200, {}, content)}}), tls);
     const std::string proxied = "http://video.kestrova.invalid/p.flv";
     proxy.SetFile(proxied, content);
-    origin.SetFile("/p.flv", content);
     const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
-    std::map<std::string, std::string> environment = c.environment;
-    for (auto& [name, value] : environment) {
-      if (value == "$proxy") value = "http://" + proxyAddress;
-    }
-    ScopedEnvironment scoped(environment);
+    ScopedEnvironment scoped(ProxyEnvironment(c.environment, proxyAddress));
 
     TempDir dir;
     TaskParam param =
-        TestTask(c.recordProxy ? proxied : origin.Url("/p.flv"), dir.path() / "p.flv");
+        TestTask(c.recordProxy ? proxied : origin.Address() + "/p.flv", dir.path() / "p.flv");
     if (c.recordProxy) param.httpProxy = proxyAddress;
     EventLog log;
-    ASSERT_TRUE(RunToEnd(log, QuickRetries(), param));
+    EngineOptions options = QuickRetries();
+    options.extraCaFile = testing::TestCaFile().string();
+    ASSERT_TRUE(RunToEnd(log, options, param));
     EXPECT_EQ(log.Outcome(), kTaskCompleted);
     EXPECT_EQ(Sha256OfFile(dir.path() / "p.flv"), Sha256Hex(content));
     EXPECT_EQ(proxy.Requests().size(), c.recordProxy ? 1u : 0u);
